When a script exception reaches the handler at the end of the markup fuzz target's main sequence, the process aborts without saying what was raised. Whoever triages the finding gets a native abort and must attach a debugger to learn the error. The target should print the exception's message, script, line and script stack trace to stderr before aborting, and should still give something useful when the thrown value is not an error struct.

The handler at the end of the fuzzed sequence catches `const VXDVLException&` without naming it and goes straight to `std::abort()`. The catch has already unwound the stack, so the native trace of the abort points at the handler and not at the call that failed. The information is in the exception itself: a runtime error arrives as a struct with the members `message`, `longMessage`, `script`, `line` and `stacktrace`. The handler drops all of it.

I keep the abort, because a raised error has to stay a finding, and print a report just before it. Letting the exception escape would also end the process, but it would not print the script values. `ReportUncaughtException` is another candidate, but it may consult a user handler and it goes on to the exit action, which is more machinery than a diagnostic needs. A small local function, `ReportFinding`, that reads the struct's members is enough. I leave out `longMessage`, since the short message, location and trace cover what triage needs first.

The value is not always an error struct, because a script `throw` can carry anything. `ReportFinding` therefore looks at the kind first: a string is printed as text, and any other value without an object is reported by its kind number. For an object, each member is checked before it is used. A missing or non-string `message` or `script` prints as `(none)`, and a `line` that is not a real prints as -1. The `stacktrace` member is the real 0 when there are no frames, so it is walked only when it holds an array. These checks matter because a conversion that raised a second error inside the handler would hide the first one. `FindMemberByName` may create an empty cell for a missing member, which is harmless in a process that is about to abort.

Take an exception struct with message `bad index`, script `dvl_Script_LetteringExt`, line 12 and a trace of two entries. At present nothing is printed before the abort. With the report, stderr shows `fuzz_markup: script error at dvl_Script_LetteringExt:12: bad index`, then one indented line per entry, numbered #0 and #1, innermost first. For a thrown string `oops`, the present handler is equally silent, while the new one prints `fuzz_markup: script threw "oops"`. Both cases still abort afterwards.

Messages may quote fuzzed bytes, so the output can contain unprintable characters, and `%s` stops at an embedded zero byte. That is acceptable for a diagnostic. `stderr` is unbuffered by default, so the text should be out before the abort without an explicit flush. The only new dependency is `<cstdio>`. An input that raises nothing never reaches the handler, so its run does not change. A check of this would force one runtime error and one plain `throw` through the handler, and confirm both the printed text and the abort.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -74,6 +75,42 @@
     return v;
 }
 
+// A string member of a thrown struct; "(none)" when it is missing or holds
+// no string.
+std::string MemberText(VXObjectBase* object, const char* name)
+{
+    const RValue* slot = object->FindMemberByName(name);
+    if (!slot || slot->Kind() != VALUE_STRING) return "(none)";
+    return ScriptVar(*slot).Text();
+}
+
+// Prints what was raised, for the triage of a finding. Every kind is checked
+// before it is read, so that the report raises nothing itself.
+void ReportFinding(const RValue& value)
+{
+    if (value.Kind() == VALUE_STRING) {
+        std::fprintf(stderr, "fuzz_markup: script threw \"%s\"\n", ScriptVar(value).Text());
+        return;
+    }
+    if (value.Kind() != VALUE_OBJECT || !value.obj) {
+        std::fprintf(stderr, "fuzz_markup: script threw a value of kind %u\n", unsigned(value.Kind()));
+        return;
+    }
+    VXObjectBase* error = value.obj;
+    const RValue* line = error->FindMemberByName("line");
+    const int lineNumber = line && line->Kind() == VALUE_REAL ? int(line->val) : -1;
+    std::fprintf(stderr, "fuzz_markup: script error at %s:%d: %s\n", MemberText(error, "script").c_str(),
+                 lineNumber, MemberText(error, "message").c_str());
+    // The innermost frame first; the real 0 when there are no frames.
+    const RValue* stack = error->FindMemberByName("stacktrace");
+    if (!stack || stack->Kind() != VALUE_ARRAY) return;
+    const ScriptVar frames(*stack);
+    for (int32_t i = 0; i < frames.Length(); ++i) {
+        const ScriptVar frame = frames[i];
+        if (frame.Kind() == VALUE_STRING) std::fprintf(stderr, "  #%d %s\n", int(i), frame.Text());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,7 +159,8 @@
         const ScriptVar literal = Compiled_CallScript(dvl_Script_LetteringLiteral, global, global, text);
         Lettering_CallOn(Compiled_CallScript(dvl_Script_LetteringExt, global, global, literal), v_Draw, global,
                          ScriptVar(0.0), ScriptVar(0.0));
-    } catch (const VXDVLException&) {
+    } catch (const VXDVLException& e) {
+        ReportFinding(e.Value());
         std::abort();
     }
     Compiled_CallScript(dvl_Script___LetteringClearCache, global, global);
